The test of previewing and printing a file after a killed command leaves parts of its promise unchecked. Its print case names PRINT and PRINTL but runs only PRINTL. It looks at the notice's title, not at whether the text says which folder and file are meant. It hands on only the net list, so a notice repeated for the report would pass. It also has no case where the writing command ended well and the person should hear nothing. Please cover these, so that a missing, vague, repeated or needless notice is caught.

The test writes an old report and an old net list, lets a command stage new versions, and cuts that command short at step 0, 1 or 2. It then hands the net list to the word processor or the printer. It checks the bytes that arrived, the report on disk, the count of one message, its title, and that no hidden file is left. That is a sound core, but several things it appears to promise are not actually pinned.

The plainest gap is the row labelled "PRINT and PRINTL", whose lambda executes only "PRINTL=" plus the file. If PRINT skipped the recovery and printed the old net list at step 1, the present lines would still pass, and the label would suggest the opposite. I split it into two rows, each labelled with the command it runs. Both read the bytes from the same recording printer, because DocumentPrinter serves PRINT and PRINTL alike. I leave the orientation alone, since this test is about which bytes are handed on.

The second gap is the message itself. Today a message with the right title and an empty text satisfies the checks. The description of KeptFiles says that the person is told with the folder and the visible files named, so the text can be held to that. I look for the last part of the temporary folder's path, taken with QDir::dirName, and for "chip.wrl". Using the last part keeps the check independent of how the parent folders are spelled. The search for "chip.wrl" would also be met by "chip.wrl_SBN", so it proves that a file of the set is named, not which one. I prefer that to comparing the whole wording, which would tie this test to the exact sentence of each outcome.

The third gap is that each program hands on one file and stops. With a completed record at step 1, the present lines see "new net list" and one message. A program that told the person again at the next hand-off would look just the same. Under the new lines the same program then hands on the report by the same command. It must deliver "new report", leave "new net list" on disk, and still have shown one message; a repeated notice makes the count 2 and fails. At step 0 the second hand-off must deliver "old report" with the same count.

I keep the net list first and the report second. The report is staged first, so at step 2 it is probably the file already renamed, and the net list is the one that still depends on the recovery. Handing on the net list first therefore keeps the existing checks at their sharpest. By the time the report goes out, the hidden files have been checked as gone, so the second hand-off is an ordinary one. The two files hold different bytes, so stale bytes from the first hand-off cannot pass for the second.

The fourth gap is the missing control. Every present step is a kill, so nothing shows that the message depends on the kill. I add -1 to the steps for a command that ends well: cutShortAt is not called, and the destructor of KeptFiles commits the set at the end of the block. For that step the expected values are "new net list", "new report" and zero messages, both after the first hand-off and after the second. The title and text checks run only when a message is due, because there is no notice to look at otherwise.

A separate test for the control would need the table of commands moved out or copied, while one more step runs it through every row with the same checks. The only cost is that the Desk variable called killed would no longer be named truthfully, so I call it writer. The comments on the steps and at the top of the test have to mention the quiet case as well.

No existing check is dropped: the bytes, the report on disk, the title and the empty list of hidden files stay, and the message count stays at one for steps 0, 1 and 2. The one assumption still to be confirmed by running it is that PRINT takes its file in the same "=" form as PRINTL, which is probably so.

@@ -1,7 +1,8 @@
 // The preview and the print of a file that a set of files covers (a net list, a report), after
 // the command that wrote the set was killed before its completion, after it or between its
 // renames: the file handed to the word processor or the printer is the set's, whole, and the
-// person is told what became of the set.
+// person is told once what became of the set, and where. After a command that ended well the
+// files are handed on without a word.
 #include "commands/CommandInterpreter.h"
 #include "commands/DocumentOutput.h"
 #include "core/FileSetDesk.h"
@@ -97,32 +98,49 @@
          [](Program &p) { return p.window.bytes; }},
         {"PREVIEW", [](Program &p, const QString &file) { return p.interpreter.ExecuteCommand("PREVIEW=" + file); },
          [](Program &p) { return p.starter.bytes; }},
-        {"PRINT and PRINTL", [](Program &p, const QString &file) { return p.interpreter.ExecuteCommand("PRINTL=" + file); },
+        {"PRINT", [](Program &p, const QString &file) { return p.interpreter.ExecuteCommand("PRINT=" + file); },
+         [](Program &p) { return p.printer.bytes; }},
+        {"PRINTL", [](Program &p, const QString &file) { return p.interpreter.ExecuteCommand("PRINTL=" + file); },
          [](Program &p) { return p.printer.bytes; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.member);
-        // 0: killed before the completion; 1: completed, nothing renamed; 2: one file renamed.
-        for (int step : {0, 1, 2}) {
+        // -1: ended well, not killed; 0: killed before the completion; 1: completed, nothing
+        // renamed; 2: one file renamed.
+        for (int step : {-1, 0, 1, 2}) {
             SCOPED_TRACE(step);
             QTemporaryDir work;
             const QString report = work.filePath("chip.wrl_SBN"), netList = work.filePath("chip.wrl");
             ASSERT_TRUE(SaveWholeFile(report, "old report"));
             ASSERT_TRUE(SaveWholeFile(netList, "old net list"));
             {
-                Desk killed;
-                KeptFiles command(killed.sv);
-                command.cutShortAt(step);
-                ASSERT_TRUE(SaveWholeFile(killed.state, report, "new report"));
-                ASSERT_TRUE(SaveWholeFile(killed.state, netList, "new net list"));
+                Desk writer;
+                KeptFiles command(writer.sv);
+                if (step >= 0)
+                    command.cutShortAt(step);
+                ASSERT_TRUE(SaveWholeFile(writer.state, report, "new report"));
+                ASSERT_TRUE(SaveWholeFile(writer.state, netList, "new net list"));
             }
             Program p;
             ASSERT_TRUE(row.hand(p, netList));
             EXPECT_EQ(row.handed(p), step == 0 ? "old net list" : "new net list");
             EXPECT_EQ(contents(report), step == 0 ? "old report" : "new report");
-            ASSERT_EQ(p.prompter.count("message"), 1);
-            EXPECT_EQ(p.prompter.shown.back().title.toStdString(), kCutShortTitle.toStdString());
+            const int told = step < 0 ? 0 : 1;
+            ASSERT_EQ(p.prompter.count("message"), told);
+            if (told > 0) {
+                const ScriptedPrompter::Shown said = p.prompter.shown.back();
+                EXPECT_EQ(said.title.toStdString(), kCutShortTitle.toStdString());
+                // The text names the folder and a file of the set.
+                EXPECT_TRUE(said.text.contains(QDir(work.path()).dirName())) << said.text.toStdString();
+                EXPECT_TRUE(said.text.contains("chip.wrl")) << said.text.toStdString();
+            }
             EXPECT_EQ(hiddenFiles(work.path()), QStringList());
+            // The other file of the set, handed on next: the set is settled, so nothing more is
+            // told.
+            ASSERT_TRUE(row.hand(p, report));
+            EXPECT_EQ(row.handed(p), step == 0 ? "old report" : "new report");
+            EXPECT_EQ(contents(netList), step == 0 ? "old net list" : "new net list");
+            EXPECT_EQ(p.prompter.count("message"), told);
         }
     }
 }
